The patch compiler tests cover sources that must be refused at its capacity limits, but the largest sources that should still compile are barely covered. If the compiler started refusing a source that just fits, these tests could stay green. Please add tests that compile sources filling the graph words, the mono pool and the stereo pool. They should also cover a sixteen-input sum, near-maximum floats, unison 6, an arpeggio reaching note 0, pattern gate and loop limits, and eight of the big-voice instruments. Where the result reports usage or stores values, check those too. Every existing refusal must stay tested.

The refusal table in these tests pins one side of each capacity. The echo row asks for 330 echoes and expects the error on line 315, the mono row asks for 140 adds and expects line 134, and the stereo row asks for 53 adds and expects line 53. Each row says where compilation must stop. None of them says that a source ending one line earlier compiles, and that is the half a patch author depends on.

The line numbers do carry some of that information. An error on line 315 means that the first 314 echoes did not trigger it. However, the compile still fails as a whole, so nothing is known about the result: not its word vector, its usage counters or where its constants land. A stage that runs after the nodes are placed could reject a full graph, and the refusal rows would not notice.

I want the accepted and refused sources to come from the same generators, so that the two sides cannot drift apart. At present `wideSum` always writes 17 inputs and `bigVoices` always writes 16 instruments, so neither can produce a source that fits. Giving each a count parameter solves that. The refused calls become `wideSum(kMaxInputs + 1)` and `bigVoices(16)`, which write the same text as today.

The chains need more thought. `many` and `manyConstants` currently write nodes that do not read one another. For a source that is meant to compile, I prefer every node to be reachable from a channel, because a test of capacity should not also depend on how the compiler treats unused nodes. So each node reads the one before it, and a `channel 0 signal=` line plays the last one. A large sum collecting all the nodes is no alternative, since a module takes at most 16 inputs.

Chaining does not move the refusals. An echo has the same inputs whether the first one is a constant or another echo, so it occupies the same number of words. In the add chain, the first line still uses one distinct constant, and every later line introduces exactly one new value. The 134th line is therefore still the one that asks for a 136th mono constant, given that the master and level 1 already hold two of the 135 slots.

With the generators chained, I can also cut the refused counts to the smallest that overflow. The echo row goes from 330 to 315 and the mono row from 140 to 134, and the expected error line is then the last line of the source. I express both through `kEchoesThatFit` and `kMonoAddsThatFit`, so the accepted test and the refused row are visibly one node apart. The stereo row is already that tight and only takes its number from `kStereoConstCount`.

Take the mono pool as an example. Today the call with 140 adds is refused on line 134, and no source with 133 adds is compiled. With the new test, 133 adds plus the channel line must compile and `monoConstants` must be 135. The add on line 133 is `c132 = add c131 134`, so its second input must lead to a slot holding 134.0f. The test follows that input for every add instead of assuming an order of slots, which keeps it about values and not about allocation order.

The stereo pool works the same way with 52 adds. The last line is `c51 = add c50 53|0.5`, and its slot must hold 53 on the left and 0.5 on the right, two words further on. Both tests read constants with the low word first, so I add a small `floatAt` helper that joins two words and copies the bits into a float. It uses `at`, so a wrong slot raises an exception instead of reading past the vector.

For the graph, I do not want to assert a particular total of used words, because that would tie the test to the size of the fixed part. Instead it takes the size of one echo from its own header and `kindParamWords`. It then checks that the used words fit in `kGraphWords` and that one further echo would not. That is precisely the meaning of full, and it holds whether or not the channel's list grows by an input.

The deferred frees need a different approach. The comment on `bigVoices` gives 16 x (64 + 128) x 25 blocks, which is 76,800 against a capacity of 65,536. Eight instruments give 38,400, comfortably inside. I use eight and not thirteen, because 62,400 would leave so little room that counting two more modules per voice would break the test. Requiring the bound to exceed half the capacity still catches a compiler that undercounts badly.

With eight instruments the second channel's list is empty, and the present return statement would write `channel 1 instruments=` with nothing after it. The generator therefore has to leave that line out when there is nothing to list. For 16 instruments both lists are filled, so the refused source is unchanged.

Some limits have no counter to look at, and a table suits them. The rows cover floats of 3.4e38 in both signs, a sum with 16 inputs, an oscillator with unison 6, and a chord arpeggio whose lowest key 20 moves down 20 semitones to note 0. Each must compile and give a vector of the documented length, 33 words per pattern after the fixed part. `causeTestName` names a case by its `cause` member, so the new parameter type uses that member name for the limit it stands for.

Pattern steps deserve a separate test because their encoding can be checked. The layout test probably remains the main description of that format: velocity in the high byte, gate from bit 6, and the transposition offset by 32. A pattern with `loop=1` and the steps `100:3 100:1:12` should store loop start 1, then a low byte of 192 + 32 and then one of 64 + 44. I check only the two written steps, since the filling of the remaining steps is a separate matter.

Two things are worth stating about failures. `compileOk` reports a refused source but lets the test continue, so every test that indexes the words first asserts the vector's size. The limits chosen for the table rows also rest on the ranges that the compiler enforces, and those should be compared with its refusal messages when a limit changes on purpose. At that point a failing pair of tests is the desired signal.

@@ -1,4 +1,7 @@
-// The patch compiler: the fixed layout it writes and the input it refuses.
+// The patch compiler: the fixed layout it writes, the input it refuses and the input at its limits
+// that it must still accept.
+#include <cstring>
+
 #include "synth/patch_format.h"
 #include "tests/synth/synth_fixture.h"
 
@@ -12,6 +15,14 @@
     AssetError e;
     EXPECT_TRUE(compilePatch(text, "t.patch", &r, &e)) << e.text();
     return r;
+}
+
+// The float constant at word `at`, joined from its two words, the low one first.
+float floatAt(const std::vector<uint16_t>& w, int at) {
+    uint32_t bits = w.at(at) | (uint32_t(w.at(at + 1)) << 16);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 TEST(PatchCompiler, WritesTheFixedLayout) {
@@ -120,9 +131,23 @@
     EXPECT_NE(e.cause.find(GetParam().cause), std::string::npos) << e.text();
 }
 
-std::string many(const char* prefix, int n, const char* body) {
+// The longest chains that still compile. One node more is refused, on its own line.
+constexpr int kEchoesThatFit = 314;
+constexpr int kMonoAddsThatFit = kMonoConstCount - 2;  // master and level 1 come first
+constexpr int kStereoAddsThatFit = kStereoConstCount;
+
+// Makes channel 0 play the last of n numbered nodes, which reaches the whole chain.
+std::string playLast(const char* prefix, int n) {
+    return std::string("channel 0 signal=") + prefix + std::to_string(n - 1) + "\n";
+}
+// A chain of n nodes of one kind: the first reads `input`, each later one the node before it.
+std::string many(const char* prefix, int n, const char* kind, std::string input) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += std::string(prefix) + std::to_string(i) + " = " + body + "\n";
+    for (int i = 0; i < n; ++i) {
+        std::string name = prefix + std::to_string(i);
+        s += name + " = " + kind + " " + input + "\n";
+        input = name;
+    }
     return s;
 }
 std::string manyConstants(int n, bool stereo) {
@@ -131,31 +156,35 @@
         // Values count up from 2, so no two lines use the same constant and the pool keeps growing
         // even if equal values share a slot.
         std::string v = std::to_string(i + 2) + (stereo ? "|0.5" : "");
-        s += "c" + std::to_string(i) + " = add " + v + " " + v + "\n";
+        // A chain like that of many(): each add but the first reads the one before it.
+        std::string from = i ? "c" + std::to_string(i - 1) : v;
+        s += "c" + std::to_string(i) + " = add " + from + " " + v + "\n";
     }
     return s;
 }
-std::string wideSum() {
+std::string wideSum(int inputs) {
     std::string s = "s = sum";
-    // Seventeen inputs, one more than a module may have.
-    for (int i = 0; i < 17; ++i) s += " 0.1";
+    for (int i = 0; i < inputs; ++i) s += " 0.1";
     return s + "\n";
 }
-// 16 instruments of 64 voices, each voice 25 modules: 16 x (64 + 128) x 25 blocks per render block.
-std::string bigVoices() {
+// 1 to 16 instruments of 64 voices, each voice 25 modules. All 16 could free 16 x (64 + 128) x 25
+// blocks per render block, which is too many; 8 of them stay within the capacity.
+std::string bigVoices(int instruments) {
     std::string s = "voice big\n  n0 = add 0.5 0.25\n";
     // Each add reads the one before it and the output reads n21, so every link of the chain is
     // reachable. The 22 adds with the envelope, gate and output make the 25 modules.
     for (int i = 1; i < 22; ++i) s += "  n" + std::to_string(i) + " = add n" + std::to_string(i - 1) + " 0.25\n";
     s += "  env = envelope\n  alive = activitygate env\n  out = voiceoutput n21 env alive\nend\n";
     std::string lists[2];
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < instruments; ++i) {
         s += "i" + std::to_string(i) + " = instrument voice=big poly=64\n";
         // The first eight instruments go to channel 0 and the rest to channel 1; the comma is left
         // out at the start of each list.
         lists[i / 8] += (i % 8 ? "," : "") + std::string("i") + std::to_string(i);
     }
-    return s + "channel 0 instruments=" + lists[0] + "\nchannel 1 instruments=" + lists[1] + "\n";
+    s += "channel 0 instruments=" + lists[0] + "\n";
+    if (!lists[1].empty()) s += "channel 1 instruments=" + lists[1] + "\n";
+    return s;
 }
 const char* kVoice = "voice v\n  env = envelope\n  alive = activitygate env\n  out = voiceoutput env 1 alive\nend\n";
 
@@ -171,10 +200,11 @@
     BadPatch{"x = flanger 1\n", 1, "unknown module kind"},
     BadPatch{"\nx = 12 1\n", 2, "kind 12 has no module"},
     BadPatch{"x = 70\n", 1, "kind 70 has no module"},
-    BadPatch{many("e", 330, "echo 0.5"), 315, "graph overflows"},
-    BadPatch{manyConstants(140, false), 134, "mono constants"},  // master and level 1 come first
-    BadPatch{manyConstants(53, true), 53, "stereo constants"},
-    BadPatch{wideSum(), 1, "at most 16 inputs"},
+    // One node or input more than the tests of the limits below compile.
+    BadPatch{many("e", kEchoesThatFit + 1, "echo", "0.5"), kEchoesThatFit + 1, "graph overflows"},
+    BadPatch{manyConstants(kMonoAddsThatFit + 1, false), kMonoAddsThatFit + 1, "mono constants"},
+    BadPatch{manyConstants(kStereoAddsThatFit + 1, true), kStereoAddsThatFit + 1, "stereo constants"},
+    BadPatch{wideSum(kMaxInputs + 1), 1, "at most 16 inputs"},
     BadPatch{std::string("pattern p\n  100:1:12\nend\n") + kVoice +
                  "i = instrument voice=v arp=up octaves=3 pattern=p keys=60..110\nchannel 0 instruments=i\n",
              9, "can reach note"},
@@ -202,8 +232,90 @@
     BadPatch{"pattern p loop=2\n  100 100\nend\n", 1, "loop start"},
     BadPatch{"voice v\n  o = oscillator\nend\nx = add v.o 1\nchannel 0 signal=x\n", 4, "of voice 'v'"},
     BadPatch{std::string(kVoice) + "i = instrument voice=v poly=64\nj = instrument voice=w poly=64\n", 7, "not a voice"},
-    BadPatch{bigVoices(), 1, "could be freed in one render block"}),
+    BadPatch{bigVoices(16), 1, "could be freed in one render block"}),
     causeTestName<BadPatch>);
 
+// One source at the accepted side of a limit. The limit's name is in `cause`, because
+// causeTestName builds the test name from that member.
+struct LimitPatch {
+    std::string source;
+    const char* cause;
+};
+void PrintTo(const LimitPatch& c, std::ostream* os) { *os << c.source; }
+
+class PatchCompilerLimits : public ::testing::TestWithParam<LimitPatch> {};
+
+TEST_P(PatchCompilerLimits, AreAccepted) {
+    PatchResult r = compileOk(GetParam().source);
+    EXPECT_EQ(r.words.size(), size_t(kPatternBase + kPatternWords * r.patterns));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatchCompilerLimits, ::testing::Values(
+    LimitPatch{"x = add 0.5 0.25\nchannel 0 signal=x\nmaster 3.4e38|-3.4e38\n", "floats near the maximum"},
+    LimitPatch{wideSum(kMaxInputs) + "channel 0 signal=s\n", "16 inputs"},
+    LimitPatch{"voice v\n  o = oscillator unison=6\n  env = envelope\n  alive = activitygate env\n"
+               "  out = voiceoutput o env alive\nend\ni = instrument voice=v\nchannel 0 instruments=i\n",
+               "unison 6"},
+    // The lowest key, 20, moves down by 20 semitones.
+    LimitPatch{std::string("pattern p\n  100:1:-20\nend\n") + kVoice +
+                   "i = instrument voice=v arp=chord pattern=p keys=20..40\nchannel 0 instruments=i\n",
+               "arpeggio down to note 0"}),
+    causeTestName<LimitPatch>);
+
+TEST(PatchCompiler, FillsTheGraph) {
+    PatchResult r = compileOk(many("e", kEchoesThatFit, "echo", "0.5") + playLast("e", kEchoesThatFit));
+    ASSERT_EQ(r.words.size(), size_t(kPatternBase));
+    uint16_t header = r.words[r.nodeWords.at("e0")];
+    EXPECT_EQ(nodeKind(header), KindEcho);
+    // Full means that what is left is too small for another echo.
+    int echoWords = 1 + nodeInputCount(header) + kindParamWords(KindEcho);
+    EXPECT_LE(r.graphWords, kGraphWords);
+    EXPECT_GT(r.graphWords + echoWords, kGraphWords);
+}
+
+TEST(PatchCompiler, FillsTheMonoConstants) {
+    PatchResult r = compileOk(manyConstants(kMonoAddsThatFit, false) + playLast("c", kMonoAddsThatFit));
+    ASSERT_EQ(r.words.size(), size_t(kPatternBase));
+    EXPECT_EQ(r.monoConstants, kMonoConstCount);
+    EXPECT_EQ(r.stereoConstants, 0);
+    // The second input of each add is the slot of its own constant.
+    for (int i = 0; i < kMonoAddsThatFit; ++i) {
+        int slot = r.words[r.nodeWords.at("c" + std::to_string(i)) + 2];
+        ASSERT_GE(slot, kMonoConstBase) << i;
+        ASSERT_LT(slot, kStereoConstBase) << i;
+        EXPECT_EQ(floatAt(r.words, slot), float(i + 2)) << i;
+    }
+}
+
+TEST(PatchCompiler, FillsTheStereoConstants) {
+    PatchResult r = compileOk(manyConstants(kStereoAddsThatFit, true) + playLast("c", kStereoAddsThatFit));
+    ASSERT_EQ(r.words.size(), size_t(kPatternBase));
+    EXPECT_EQ(r.stereoConstants, kStereoConstCount);
+    for (int i = 0; i < kStereoAddsThatFit; ++i) {
+        int slot = r.words[r.nodeWords.at("c" + std::to_string(i)) + 2];
+        ASSERT_GE(slot, kStereoConstBase) << i;
+        ASSERT_LT(slot, kPatchSize) << i;
+        EXPECT_EQ(floatAt(r.words, slot), float(i + 2)) << i;  // left
+        EXPECT_EQ(floatAt(r.words, slot + 2), 0.5f) << i;      // right
+    }
+}
+
+TEST(PatchCompiler, AcceptsHalfOfTheBigVoices) {
+    PatchResult r = compileOk(bigVoices(8));
+    // 8 x (64 + 128) x 25 blocks: more than half the capacity, but within it.
+    EXPECT_GT(r.deferredBound, uint64_t(kDeferredCapacity / 2));
+    EXPECT_LE(r.deferredBound, uint64_t(kDeferredCapacity));
+}
+
+TEST(PatchCompiler, KeepsPatternStepsAtTheirLimits) {
+    // The longest gate, and a loop that starts at the last step written.
+    PatchResult r = compileOk(std::string("pattern p loop=1\n  100:3 100:1:12\nend\n") + kVoice +
+                              "i = instrument voice=v arp=chord pattern=p keys=20..40\nchannel 0 instruments=i\n");
+    ASSERT_EQ(r.words.size(), size_t(kPatternBase + kPatternWords));
+    EXPECT_EQ(r.words[kPatternBase], 1);
+    EXPECT_EQ(r.words[kPatternBase + 1], (100 << 8) | (3 << 6) | 32);
+    EXPECT_EQ(r.words[kPatternBase + 2], (100 << 8) | (1 << 6) | (32 + 12));
+}
+
 
 }  // namespace
